The tests for the JSON readers hardly check what happens when a key appears twice. Successful value reads start from an empty optional, so a reader that appends to a list or keeps an old value would still pass. Only one pair of integers is read one after the other. The rule that a later key overwrites an earlier one should be pinned for each kind of field we read: value over value, null over value, value over null, and a later value of the wrong kind, which must fail the body. Existing checks must stay.

The contract in reader.hpp says that a later key overwrites an earlier one, that null leaves a plain field as it was and makes an optional one absent, and that a value of the wrong kind fails the whole body. These rules concern sequences of reads into the same field. The tests mostly look at single reads, so the part of the contract that depends on earlier state is only thinly covered.

In the int64 loop, the plain variable starts from 42, but the optional `opt` starts empty. The string loop has the same shape: `plain` starts as "untouched" and `opt` starts empty. The list and bool loops declare `out` without a value just before the read. A successful read in these loops therefore tells me that an empty optional gets filled, and nothing about an optional that already has a value.

The duplicate-key test is the one place here where a value lands on an earlier value. It parses a body with "year" as 1 and "YEAR" as 2, walks the members, and expects 2 at the end. That covers `ReadOptInt64` and no other reader. Its comment also says that both members are kept, yet nothing asserts this: a parser that dropped the first member would still leave 2 in `year`.

The list reader shows best why this matters. Take the literal `["a",null,"c"]`. Today the test reads it into an empty optional and gets "a", an empty string and "c". A reader that appended to an existing vector would pass, because there is nothing to append to. A reader that reused existing elements and skipped null would pass as well, because fresh elements are already empty.

With a second optional that starts as the four strings "w", "x", "y" and "z", both mistakes become visible. The appending reader would produce seven elements, and the reusing reader would leave "x" in the middle. The correct result is the same three strings as for the empty start, so the expected value in the table serves both checks.

I want to keep the read from an empty optional, because replacing it with a filled one would trade one check for another. Each reader loop therefore gets a separate variable, `replaced`, next to the existing one. For int64 it starts from 42, just as `plain` does, so a case whose value is 0 still shows that a write took place. For strings it starts from a sentence longer than a short literal such as "abc", so leftover characters would show.

The float loop compares bit patterns rather than using `==`, because the sign of zero matters there, and the new check has to do the same. Starting from 1.5f, a literal such as 7e-46 must turn the field into positive zero. At present the optional is empty before that read, so a reader that treated an underflow to zero as nothing to store would already fail on `has_value`. What the filled start adds is the case where the old number survives.

Bool needs both starting values. If the optional started only from true, a reader that never wrote over a set field would still pass for the literal true. Looping over true and false means that each value has to replace the other at least once. The same loop covers null, whose expected value is `std::nullopt` from either start.

Per-reader checks still do not show the rule as a body sees it, with keys matched by `KeyEquals` and members read in order. For that I want a small `Fields` struct with one member for each Read function and a `ReadFields` walker over the object. Repeating the loop from the year test seven times would be the alternative, and it would hide the interesting part of each test. The walker belongs to the test and mirrors what a field decoder probably does; the assertions still rest on the real parser and readers.

Three sequences need a body that sets every field. Value over value uses a different spelling for the second key, for example "Tags" after "tags", and expects only "c" where "a" and "b" stood before. Null over value expects the five optional fields to be absent, while `count` stays 1 and `name` stays "first". Those two must not fall back to 42 and "kept", the defaults in `Fields`, and that is why the defaults differ from the values in the body.

Value over null is the opposite order. Here a plain field has kept its default through the null and must then take the value, so `count` goes from 42 to 1. The optional fields go from absent to set. This would catch a reader or a document that let an early null decide the field for good.

The last sequence is a good value followed by one of the wrong kind. A field that already has a value must not make a bad second value acceptable, so `"year":2.0` after `"year":1` has to fail, because only integer literals count as int64. The same goes for a list with a number inside after a valid list. Since `ReadFields` also returns false when the body does not parse, each of these bodies first has to pass `ParseFirstValue` on its own. Otherwise a typo in the test text could look like the expected failure.

I deliberately assert nothing about what a field holds after a failed read. The contract only promises a false result, and the body is rejected at that point, so pinning the leftover value would turn an implementation detail into a rule. In the year test I add a check of the collected key names, "year" and then "YEAR", so that its comment about keeping both members is backed by an assertion. I build those names from pointer and length, as the existing `KeyEquals` call does, instead of assuming a terminating NUL.

The comment at the top lists what the tests pin, so it has to mention replacement and the new walker. No production code needs to change, because the header already promises all of this behaviour. `std::optional`, `std::vector` and `std::string_view` all come in through reader.hpp, whose signatures use them, so no further include is needed. The defaulted pieces stay plain C++20, which the file already requires for `std::bit_cast`.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON reading rules case by case: which bodies ParseFirstValue accepts, its nesting
- * bound, how each Read function treats its own kind, other kinds and null, the float rounding
- * edges, UTF-8 repair and key matching. ElementTest wraps a literal in an array and hands back the
- * single element, so a value of any kind reaches the readers.
+ * bound, how each Read function treats its own kind, other kinds and null, how a later value
+ * replaces an earlier one, the float rounding edges, UTF-8 repair and key matching. ElementTest
+ * wraps a literal in an array and hands back the single element, so a value of any kind reaches the
+ * readers. ReadFields walks a whole body into one field for each Read function.
  */
 #include "internal/platform/json/reader.hpp"
 
@@ -127,9 +128,13 @@
     // Starting from 42 shows that a write took place even for the cases whose value is 0.
     std::int64_t plain = 42;
     std::optional<std::int64_t> opt;
+    // An optional that an earlier key has set takes the new value too.
+    std::optional<std::int64_t> replaced = 42;
     EXPECT_EQ(ReadInt64(*v, plain), c.ok) << c.literal;
     EXPECT_EQ(ReadOptInt64(*v, opt), c.ok) << c.literal;
+    EXPECT_EQ(ReadOptInt64(*v, replaced), c.ok) << c.literal;
     if (c.ok) {
+      EXPECT_EQ(replaced, c.value) << c.literal;
       EXPECT_EQ(plain, c.value) << c.literal;
       EXPECT_EQ(opt, c.value) << c.literal;
     }
@@ -216,6 +221,12 @@
       // would blur for zeros.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*out), std::bit_cast<std::uint32_t>(c.value))
           << c.literal << " read as " << *out;
+      // The same bits must come out when the field already has a value, zeros included.
+      std::optional<float> replaced = 1.5f;
+      EXPECT_TRUE(ReadOptFloat32(*v, replaced)) << c.literal;
+      ASSERT_TRUE(replaced.has_value()) << c.literal;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*replaced), std::bit_cast<std::uint32_t>(c.value))
+          << c.literal << " over 1.5 read as " << *replaced;
     }
   }
 
@@ -265,9 +276,13 @@
     ASSERT_NE(v, nullptr) << c.literal;
     std::string plain = "untouched";
     std::optional<std::string> opt;
+    // Longer than the text of any case, so that leftover characters would show.
+    std::optional<std::string> replaced = "a much longer text from an earlier key";
     EXPECT_EQ(ReadString(*v, plain), c.ok) << c.literal;
     EXPECT_EQ(ReadOptString(*v, opt), c.ok) << c.literal;
+    EXPECT_EQ(ReadOptString(*v, replaced), c.ok) << c.literal;
     if (c.ok) {
+      EXPECT_EQ(replaced, c.value) << c.literal;
       EXPECT_EQ(plain, c.value) << c.literal;
       EXPECT_EQ(opt, c.value) << c.literal;
     }
@@ -299,6 +314,11 @@
     std::optional<List> out;
     EXPECT_EQ(ReadStringList(*v, out), c.ok) << c.literal;
     if (c.ok) {
+      // An earlier list is replaced as a whole: nothing is appended to it, and no element of it
+      // shows through a shorter list or a null element.
+      std::optional<List> replaced = List{"w", "x", "y", "z"};
+      EXPECT_TRUE(ReadStringList(*v, replaced)) << c.literal;
+      EXPECT_EQ(replaced, c.value) << c.literal;
       EXPECT_EQ(out, c.value) << c.literal;
     }
   }
@@ -320,6 +340,12 @@
     std::optional<bool> out;
     EXPECT_EQ(ReadOptBool(*v, out), c.ok) << c.literal;
     if (c.ok) {
+      // Both earlier values are tried, so that true and false each have to replace the other.
+      for (const bool earlier : {true, false}) {
+        std::optional<bool> replaced = earlier;
+        EXPECT_TRUE(ReadOptBool(*v, replaced)) << c.literal << " over " << earlier;
+        EXPECT_EQ(replaced, c.value) << c.literal << " over " << earlier;
+      }
       EXPECT_EQ(out, c.value) << c.literal;
     }
   }
@@ -352,15 +378,114 @@
 TEST(ParseFirstValue, KeepsDuplicateKeysInOrder) {
   // Field decoders walk the members in order, so a later key wins.
   rapidjson::Document doc;
-  // Both members are kept, and "YEAR" matches "year", so the loop reads 1 and then 2.
+  // Both members are kept, each under its own spelling, and "YEAR" matches "year", so the loop reads
+  // 1 and then 2.
   ASSERT_TRUE(ParseFirstValue(R"({"year":1,"YEAR":2})", doc));
   std::optional<std::int64_t> year;
+  std::vector<std::string> keys;
   for (const auto& m : doc.GetObject()) {
+    keys.emplace_back(m.name.GetString(), m.name.GetStringLength());
     if (KeyEquals({m.name.GetString(), m.name.GetStringLength()}, "year")) {
       ASSERT_TRUE(ReadOptInt64(m.value, year));
     }
   }
   EXPECT_EQ(year, 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{"year", "YEAR"}));
+}
+
+// One field for each Read function. The plain ones start from values that no body below holds.
+struct Fields {
+  std::int64_t count = 42;
+  std::string name = "kept";
+  std::optional<std::int64_t> year;
+  std::optional<std::string> title;
+  std::optional<float> score;
+  std::optional<bool> open;
+  std::optional<std::vector<std::string>> tags;
+};
+
+bool ReadMember(std::string_view key, const rapidjson::Value& v, Fields& out) {
+  if (KeyEquals(key, "count")) return ReadInt64(v, out.count);
+  if (KeyEquals(key, "name")) return ReadString(v, out.name);
+  if (KeyEquals(key, "year")) return ReadOptInt64(v, out.year);
+  if (KeyEquals(key, "title")) return ReadOptString(v, out.title);
+  if (KeyEquals(key, "score")) return ReadOptFloat32(v, out.score);
+  if (KeyEquals(key, "open")) return ReadOptBool(v, out.open);
+  if (KeyEquals(key, "tags")) return ReadStringList(v, out.tags);
+  return true;  // unknown keys are ignored
+}
+
+// Reads the members in order and stops at the first value of the wrong kind.
+bool ReadFields(const std::string& body, Fields& out) {
+  rapidjson::Document doc;
+  if (!ParseFirstValue(body, doc) || !doc.IsObject()) return false;
+  for (const auto& m : doc.GetObject()) {
+    if (!ReadMember({m.name.GetString(), m.name.GetStringLength()}, m.value, out)) return false;
+  }
+  return true;
+}
+
+std::string Body(const std::string& earlier, const std::string& later) { return "{" + earlier + "," + later + "}"; }
+
+// Members that set every field, and members that are null for every field.
+constexpr const char* kValues =
+    R"("count":1,"name":"first","year":1,"title":"first","score":0.5,"open":true,"tags":["a","b"])";
+constexpr const char* kNulls =
+    R"("count":null,"name":null,"year":null,"title":null,"score":null,"open":null,"tags":null)";
+
+TEST(DuplicateKeys, LaterValueReplacesEarlierValue) {
+  const std::string later =
+      R"("Count":2,"NAME":"second","Year":2,"TITLE":"second","Score":0.25,"OPEN":false,"Tags":["c"])";
+  Fields f;
+  ASSERT_TRUE(ReadFields(Body(kValues, later), f));
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.name, "second");
+  EXPECT_EQ(f.year, 2);
+  EXPECT_EQ(f.title, "second");
+  EXPECT_EQ(f.score, 0.25f);
+  EXPECT_EQ(f.open, false);
+  EXPECT_EQ(f.tags, (std::vector<std::string>{"c"}));
+}
+
+// The plain fields keep what the earlier key gave them, not what they held before the body.
+TEST(DuplicateKeys, LaterNullClearsOnlyOptionalFields) {
+  Fields f;
+  ASSERT_TRUE(ReadFields(Body(kValues, kNulls), f));
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.name, "first");
+  EXPECT_EQ(f.year, std::nullopt);
+  EXPECT_EQ(f.title, std::nullopt);
+  EXPECT_EQ(f.score, std::nullopt);
+  EXPECT_EQ(f.open, std::nullopt);
+  EXPECT_EQ(f.tags, std::nullopt);
+}
+
+TEST(DuplicateKeys, LaterValueReplacesEarlierNull) {
+  Fields f;
+  ASSERT_TRUE(ReadFields(Body(kNulls, kValues), f));
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.name, "first");
+  EXPECT_EQ(f.year, 1);
+  EXPECT_EQ(f.title, "first");
+  EXPECT_EQ(f.score, 0.5f);
+  EXPECT_EQ(f.open, true);
+  EXPECT_EQ(f.tags, (std::vector<std::string>{"a", "b"}));
+}
+
+// A good earlier value does not excuse a later one of the wrong kind.
+TEST(DuplicateKeys, LaterWrongKindFailsTheBody) {
+  const char* cases[] = {
+      R"("count":"2")",      R"("name":2)", R"("year":2.0)", R"("title":["second"])",
+      R"("score":"0.25")", R"("open":0)", R"("tags":"c")", R"("tags":["c",2])",
+  };
+  for (const char* later : cases) {
+    const std::string body = Body(kValues, later);
+    // The body itself is well formed, so the failure comes from the reader.
+    rapidjson::Document doc;
+    ASSERT_TRUE(ParseFirstValue(body, doc)) << body;
+    Fields f;
+    EXPECT_FALSE(ReadFields(body, f)) << body;
+  }
 }
 
 }  // namespace
